When a capture in the whole-show benchmark fails partway, the PNG frames written so far stay in the temporary folder, and a default show that could not be made stays there half-written. The videos and frames also use the same names in every process, so two benchmark runs side by side can delete each other's output. Each process should use its own names, and these temporary files should be removed whether the capture succeeds or reports an error. If a removal fails, say so on stderr and don't let it end the program.

captureWholeShow removes its outputs with two statements placed after the benchmark loop, one for video and one for framesDir. The error handling inside the loop doesn't reach them: when a frame cannot be captured or finish fails, the function calls state.SkipWithError and returns. The cleanup therefore runs only for a capture that succeeded, which is the case where it matters least.

The frames folder is what suffers. ShowCapture writes its video under a temporary name and discards it when the capture is abandoned, so a failed video leaves little behind. PNG files have no such protection: PngFrameQueue promises that frames 0 to n-1 remain as complete files after a failure. If the disk fills up at frame 5000, the benchmark returns and up to 5000 pictures stay on the disk that has just run out of room.

The second weakness is the naming. enterDefaultShow puts getpid() into the name of its show folder, but captureWholeShow joins videoName and framesName to the temporary folder as they are. Two processes running the PNG case would share one folder. ShowCapture::open removes frames of an earlier capture from the folder it is given, so the second process would delete the first one's frames, and whichever finished first would remove the whole folder while the other was still writing.

The two problems have to be solved together. With a fixed name, leftover frames are at least cleared by the next capture that opens the same folder. Once the name contains the process number, no later run is likely to come back to that folder, so each failed run would leave another pile. Per-process names are only acceptable if the removal also covers the error returns.

For the removal I prefer a small object whose destructor does the work over repeating the two statements before each return. The loop already has several error returns, and a future one could easily miss the cleanup. Destruction order also helps: capture is declared inside the loop body, while the new objects are declared before the loop, so capture is destroyed first. That matters because the PngFrameQueue destructor lets its workers write what they still hold. Removing the folder in front of each return would happen while capture is alive, and a worker could then still be writing into it.

For the names I use one helper that inserts the process number between the stem and the extension. It can't simply be appended, because the settings accept .mp4 or .mkv, so the extension has to stay at the end. In process 4242, a videoName of "capture_bench_show.mp4" gives capture_bench_show.mp4 in the temporary folder today and capture_bench_show_4242.mp4 afterwards. A framesName of "capture_bench_frames" has no extension and becomes capture_bench_frames_4242. The show folder can use the same helper and keeps the name it has now, capture_bench_show_4242, which differs from the video's name by the extension.

enterDefaultShow has a gap of the same sort. When generateShow returns false, only problem is set. The atexit handler is registered in the success branch alone, so whatever was already written stays behind. I remove the folder right there in the failure branch. The text in problem doesn't change, and it is still what the benchmark reports.

The removal itself also needs care. The present calls to fs::remove and fs::remove_all are the throwing overloads. An exception that leaves an atexit handler terminates the program, and so does one that leaves a destructor. I therefore use the overload that takes a std::error_code, and print one line to stderr with the path and the reason. Staying silent would be wrong here, since a folder of frames can be large and the user should know that it is still there. A path that was never created is not an error for fs::remove_all, so a capture that fails in open causes no message.

An absent output needs one check. When videoName or framesName is null the corresponding string is empty, and the destructor skips it just as the present conditions do. Keeping video and framesDir as plain strings means the settings and the counters can go on using them unchanged. On success the removal now happens when the function returns instead of just before the counters are computed. Both moments come after the loop, so no measured time changes.

To check this, I would point the temporary folder at a small file system, run the PNG benchmark until it fails for lack of space, and confirm that the error is still reported and that neither frames nor show folder remain once the process has ended. Running two PNG benchmarks at the same time should show two separate folders, with both captures finishing. A successful run of each kind should leave the temporary folder as it was. A process killed by a signal runs no destructors, so its files stay, as they do today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shell/Capture.h"
 #include "tools/ShowGenerator.h"
@@ -27,20 +28,54 @@
 
 namespace fs = std::filesystem;
 
+// `name` in the temporary folder, with this process's number put before the
+// extension (NAME.mp4 becomes NAME_PID.mp4), so that benchmarks run side by
+// side keep their files apart.
+fs::path scratchPath(const char* name) {
+    const fs::path plain = name;
+    return fs::temp_directory_path() / (plain.stem().string() + "_" + std::to_string(::getpid()) +
+                                        plain.extension().string());
+}
+
+// Removes a file, or a folder with all it holds; fine when it is not there.
+// Never throws for a failed removal, only tells of it: this runs in
+// destructors and at exit.
+void removeScratch(const fs::path& path) {
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    if (failure)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(),
+                     failure.message().c_str());
+}
+
+// Removes an output when its scope ends, however it ends. An empty path: none.
+class ScratchRemover {
+  public:
+    explicit ScratchRemover(const std::string& path) : path(path) {}
+    ~ScratchRemover() {
+        if (!path.empty()) removeScratch(path);
+    }
+    ScratchRemover(const ScratchRemover&) = delete;
+    ScratchRemover& operator=(const ScratchRemover&) = delete;
+
+  private:
+    std::string path;
+};
+
 // The default show, made once per process in a temporary folder, which
 // becomes the working directory (the show is read from there).
 bool enterDefaultShow(benchmark::State& state) {
     static std::string folder;
     static std::string problem;
     if (folder.empty() && problem.empty()) {
-        const fs::path where =
-            fs::temp_directory_path() / ("capture_bench_show_" + std::to_string(::getpid()));
+        const fs::path where = scratchPath("capture_bench_show");
         std::string error;
         if (generateShow(where.string(), 0.0, error)) {
             folder = where.string();
-            std::atexit([] { fs::remove_all(folder); });
+            std::atexit([] { removeScratch(folder); });
         } else {
             problem = "the default show could not be made: " + error;
+            removeScratch(where); // what was written before it failed
         }
     }
     if (!problem.empty()) {
@@ -58,14 +93,17 @@
 }
 
 // `videoName`: a file in the temporary folder, or null for no video;
-// `framesName` likewise a folder for PNG frames.
+// `framesName` likewise a folder for PNG frames. Both get this process's
+// number (see scratchPath) and are removed again, also when the capture fails.
 void captureWholeShow(benchmark::State& state, const char* videoName,
                       const char* framesName = nullptr) {
     if (!enterDefaultShow(state)) return;
-    const std::string video =
-        videoName ? (fs::temp_directory_path() / videoName).string() : std::string();
-    const std::string framesDir =
-        framesName ? (fs::temp_directory_path() / framesName).string() : std::string();
+    const std::string video = videoName ? scratchPath(videoName).string() : std::string();
+    const std::string framesDir = framesName ? scratchPath(framesName).string() : std::string();
+    // Made before any capture, so they act after it is gone: a failed capture
+    // may write the frames it still holds while it is being destroyed.
+    const ScratchRemover videoRemover(video);
+    const ScratchRemover framesRemover(framesDir);
     int64_t frames = 0;
     double drawing = 0.0, writing = 0.0, cpu = 0.0;
     for (auto _ : state) {
@@ -97,8 +135,6 @@
         drawing += capture.renderSeconds();
         writing += capture.writeSeconds();
     }
-    if (!video.empty()) fs::remove(video);
-    if (!framesDir.empty()) fs::remove_all(framesDir);
     const double perIteration = static_cast<double>(frames) / state.iterations();
     state.counters["frames"] = perIteration;
     state.counters["frames_per_s"] =
